The loss tests check which resources survive a reset and which ones block it only on a device that was working beforehand. Recovery from a real loss with resources still alive is not covered, although that is the case a game has to handle. The system-memory image is also only locked after the reset, so losing its contents would go unnoticed. Please cover a device lost while it holds a default-pool vertex buffer and a managed texture: the buffer must block recovery until it is released, and the texture must keep its contents. Please also check the image's bytes after the existing reset.

The fixture gives a test two building blocks. Present calls the device with four null arguments, and ResetTo builds windowed parameters of a given size and passes them to Reset. Neither of them loses the device. A test that wants to start from a real loss has to arm the script, present and count the TestCooperativeLevel answers by itself. That makes it easy to leave resources out of the picture and to reset a device that is still working.

The two situations are worth separating. When a working device is reset, the refusal itself puts it into the not-reset state. After a loss, the device has already gone through the ERR_DEVICELOST answers, and Reset is the only step left. A live default-pool resource then has to be refused from a different starting state, and managed contents have to come through the loss as well as the reset. A core that handles only the first path correctly could still break a game that loses its device in mid-play.

The second weakness is in the check of the image surface. The image is created as 4 by 4 pixels of FMT_A8R8G8B8, next to a managed texture of the same size and format. The texture is filled and its byte 63 is compared with 0x5C afterwards, but for the image the only expectation is that LockRect answers OK. Suppose a reset cleared the image to zero: LockRect would still answer OK and the present check would pass. If the image is filled with 0xA3 beforehand and byte 63 is compared with 0xA3, the same fault reads 0 and fails.

For the loss I add one fixture helper, LoseDevice, which takes the number of waiting calls. It arms gfx8_ScriptDeviceLoss for a single present, makes that present, expects ERR_DEVICELOST exactly that many times and then expects ERR_DEVICENOTRESET. With the argument 2, the answers are OK from Present, ERR_DEVICELOST twice, and ERR_DEVICENOTRESET from the third TestCooperativeLevel. The caller continues from a known state where a Reset is the next step. The profile could script the loss too, but it has to be set before the device is opened and counts presents from there. Arming the live device lets a test create and fill its resources first and lose the device at the exact point it wants.

The helper uses ASSERT_EQ, because nothing after a wrong answer would mean much. A fatal assertion returns only from the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a device in an unknown state and report misleading follow-up failures.

The new test holds a default-pool vertex buffer and a managed texture filled with 0x5C when the device is lost. The first ResetTo(64, 48) must answer ERR_INVALIDCALL. TestCooperativeLevel must then still answer ERR_DEVICENOTRESET, which shows that the refusal does not start a new wait, and Present must answer ERR_DEVICELOST. Once the buffer is released, the same ResetTo call must succeed while the managed texture is still alive. That pins the refusal on the buffer, because the size and all other parameters are unchanged. Finally, TestCooperativeLevel and Present answer OK and byte 63 of the texture still reads 0x5C.

I considered running the existing image and texture checks twice, once with a loss and once without. That would bring the managed contents through both paths, but it would leave out the default-pool resource, and the interesting part is how the two behave together. A separate test reads as one story and leaves the plain reset check intact. In the image check, the lock becomes an ASSERT_EQ, because the pointer it returns is now read and a failed lock must stop the test first.

Two expectations rest on the core rather than on these lines. The image's rows are probably packed like the texture's, so 64 bytes cover all of it. The core also keeps a CPU shadow of every resource, so a reset has no reason to touch managed or system-memory contents.

@@ -23,6 +23,16 @@
     int32_t ResetTo(uint32_t w, uint32_t h) {
         PresentParameters pp = gfx8test::WindowedParams(w, h);
         return dev->Reset(&pp);
+    }
+    // Loses the open device with its next present and waits the loss out, so that the caller goes
+    // on at ERR_DEVICENOTRESET, where only a Reset is missing.
+    void LoseDevice(uint32_t lostCalls) {
+        gfx8_ScriptDeviceLoss(dev, 1, lostCalls);
+        ASSERT_EQ(Present(), OK);  // lost after this one
+        for (uint32_t i = 0; i < lostCalls; ++i) {
+            ASSERT_EQ(dev->TestCooperativeLevel(), ERR_DEVICELOST) << "call " << i;
+        }
+        ASSERT_EQ(dev->TestCooperativeLevel(), ERR_DEVICENOTRESET);
     }
 };
 
@@ -93,6 +103,10 @@
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &managed), OK);
     ASSERT_EQ(dev->CreateImageSurface(4, 4, FMT_A8R8G8B8, &image), OK);
     LockedRect lr;
+    // The image is as large as the texture's level and gets a value of its own.
+    ASSERT_EQ(image->LockRect(&lr, nullptr, 0), OK);
+    std::memset(lr.pBits, 0xA3, 64);
+    image->UnlockRect();
     managed->LockRect(0, &lr, nullptr, 0);
     // 64 bytes are the whole level, 4 rows of 4 pixels at 4 bytes, so byte 63 read after the reset
     // is the last byte of the last pixel.
@@ -102,7 +116,8 @@
     ASSERT_EQ(managed->LockRect(0, &lr, nullptr, LOCK_READONLY), OK);
     EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[63], 0x5C);
     managed->UnlockRect(0);
-    EXPECT_EQ(image->LockRect(&lr, nullptr, 0), OK);
+    ASSERT_EQ(image->LockRect(&lr, nullptr, 0), OK);
+    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[63], 0xA3);
     image->UnlockRect();
     managed->Release();
     image->Release();
@@ -242,6 +257,31 @@
     EXPECT_EQ(dev->TestCooperativeLevel(), OK);
 }
 
+TEST_F(Gfx8Loss, DefaultResourceBlocksRecoveryAndManagedSurvivesIt) {
+    Open();
+    VertexBuffer* buffer = nullptr;
+    Texture* managed = nullptr;
+    ASSERT_EQ(dev->CreateVertexBuffer(400, USAGE_WRITEONLY | USAGE_DYNAMIC, 0x2C4, POOL_DEFAULT, &buffer), OK);
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &managed), OK);
+    LockedRect lr;
+    ASSERT_EQ(managed->LockRect(0, &lr, nullptr, 0), OK);
+    std::memset(lr.pBits, 0x5C, 64);
+    managed->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(2));
+    EXPECT_EQ(ResetTo(64, 48), ERR_INVALIDCALL);
+    EXPECT_EQ(dev->TestCooperativeLevel(), ERR_DEVICENOTRESET);  // the wait does not start again
+    EXPECT_EQ(Present(), ERR_DEVICELOST);
+    // The managed texture stays alive, so it was the buffer alone that blocked the reset.
+    buffer->Release();
+    ASSERT_EQ(ResetTo(64, 48), OK);
+    EXPECT_EQ(dev->TestCooperativeLevel(), OK);
+    EXPECT_EQ(Present(), OK);
+    ASSERT_EQ(managed->LockRect(0, &lr, nullptr, LOCK_READONLY), OK);
+    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[63], 0x5C);
+    managed->UnlockRect(0);
+    managed->Release();
+}
+
 TEST_F(Gfx8Loss, ResetChecksItsParameters) {
     Open();
     PresentParameters pp = gfx8test::WindowedParams();
